When the codec has no loss concealment of its own, the jitter buffer fills a gap by replaying the last 10 ms frame, halving the level on every tick. A voice's pitch period rarely divides 10 ms evenly, so the waveform jumps where the gap starts, at each tick inside it, and again when decoded audio returns. This is heard as clicks and a buzz. Such gaps should continue the voice at its own pitch, fade smoothly instead of in steps, and lead gently into the returning audio. Silence after six concealed ticks, and the codecs' own concealment output, should stay as they are.

When the decoder offers no concealment, `Conceal` falls through to a loop that halves `last_` in place and copies it to `out`. Each concealed tick is therefore the same 160 samples again, at one half, one quarter, one eighth and so on. Once `concealedRun_` exceeds `kMaxRepeatTicks`, which is 6, the output is zeros.

The weakness is the fixed length of the repeated piece. 160 samples is the tick size and has nothing to do with the signal. Unless the pitch period divides 160, the end of one copy and the start of the next are at different phases. The waveform then jumps 100 times a second, and the level drops abruptly at those same points.

A 125 Hz tone of amplitude 8000 shows this. Its period at 16 kHz is 128 samples, so a frame holds one and a quarter periods. If the last good frame starts at phase zero, it ends at about 7990. The present loop then emits `last_[0] / 2`, which is 0, so the output falls from about 7990 to 0 in one sample. The second concealed tick repeats the jump at half the size, from about 3995 to 0.

The return to decoded audio is no better. If two ticks are lost and the tone carries on underneath, the next decoded sample sits 480 samples after the start of the last good frame. That is three quarters of the way through a period, so its value is -8000. The last concealed sample is about 1997, so the output steps by almost 10000. In the present lines, the decoded samples are copied to `out` with nothing that softens this join.

The remedy is to repeat whole pitch periods. At the start of a gap I compare the newest frame with the audio that precedes it at each lag from 40 to 240 samples, which is 400 Hz down to about 67 Hz. I keep the lag with the highest normalised correlation. Normalising by the energy of the earlier segment matters, because otherwise a loud passage further back would win over a better match. The last period of real audio then becomes the cycle that is repeated until the gap ends.

For the tone, the search settles on 128, provided the tone has been playing long enough to fill the history. The first concealed sample comes from 128 samples before the end of the good frame, where the wave is at 8000, and it leaves at about 7965 after the first step of decay. The preceding sample was about 7990, so the join is nearly invisible. The second tick carries on from the position in the cycle that the first one reached, so the tick boundary disappears from the waveform.

Real speech is not perfectly periodic, so the cycle's end does not quite meet its own start. I blend the last 32 samples of the cycle into the 32 samples that came just before the cycle in the real audio, because those are the ones that naturally lead into its first sample. The very first join of a gap cannot be blended this way, since the frame before it has already been played. It relies on the correlation match alone.

The fade becomes a per-sample decay that reaches one half after 160 samples. The level at the end of each concealed tick is therefore the same fraction as today: one half after the first, one quarter after the second, and 1/64 after the sixth. What changes is that the first tick starts near full level instead of dropping to half at once, so concealed ticks are somewhat louder on average. The limit of six ticks stays, and silence still follows it.

On recovery, the cycle runs on for another 80 samples, which is 5 ms, and the output moves linearly from it to the decoded frame. In the tone example, the repetition ends at about -1997 and the first blended sample is about -2065, where the present code leaps to -8000. The level then climbs to the decoded signal within those 5 ms. The cost is that the first 5 ms after a repeated gap are no longer exactly what the decoder produced, which seems a fair price for losing the click.

I do not want that blend where there is nothing to blend from. If the newest frame is all zeros, the search returns a period of 0, the gap is filled with zeros, and the next decoded frame goes out untouched. This should cover the wait before the first packet plays, when the history is still empty. Once the six ticks are used up, the period is also set to 0, so audio that returns after silence starts at once, as it does today, and its onset is not dulled.

The simpler alternative is to keep the 10 ms copy and only cross-fade at the frame edges. That would round off the jumps but leave a 100 Hz pattern imposed on the voice, which is the source of the buzz. Another option is to rely on the codecs, but `AudioDecoder::Conceal` returns false by default, so some fallback is needed here for any codec that does not override it.

The search needs more history than `last_` holds. `last_` is declared in the header as the last 10 ms played, and I leave that meaning alone. `State` is private to this file, so it can hold the 240 samples that precede `last_`, along with the cycle, the position in it and the gain. Every frame played after the start now passes through one place that shifts this history, including frames from the codec's own concealment, which today never reach `last_`. Their samples go out unchanged. If the codec later stops concealing in the middle of a gap, repetition then continues from what was really heard last. `Reset` has to clear the new history and the period too, otherwise an old source could leak into a new one.

The cost is modest. The search covers 201 lags of 160 samples, and it runs when a repetition starts, not on each tick of it. The sums are held in 64-bit integers, which 160 products of 16-bit samples cannot overflow. A noisy sound still gets its best positive match even if that match is weak. If no lag correlates positively, the longest period is used, since a short loop of noise sounds more tonal.

A test should feed a steady tone whose period does not divide 160 through a decoder without concealment, drop a packet, and check that no step between neighbouring samples is much larger than in the tone itself. It should also check that the seventh concealed tick is all zeros, that audio returning after that silence matches the decoder's output exactly, and that nothing from before a `Reset` is repeated after it. The existing test in `rtp_test.cpp` looks at the `PlayoutKind` values from `Get`. Those should not be affected, because only sample values change, but any check there on the samples of concealed ticks still has to be looked at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adaptive jitter buffer: speexdsp's buffer decides when each payload plays (its delay follows
-// the measured arrival spread, keeping late packets rare); decoding happens at playout.
+// the measured arrival spread, keeping late packets rare); decoding happens at playout. Gaps the
+// codec cannot conceal are bridged by repeating the last pitch period of what was played.
 #include "voice/jitter_buffer.h"
 
 #include <speex/speex_jitter.h>
@@ -17,14 +18,122 @@
 // payload fits when it comes back out.
 constexpr size_t kMaxPayload = 1500;
 constexpr int kMaxDecoded = 5760;  // 120 ms at 48 kHz
-// Repetition fades by half every tick and stops after this many ticks.
+// Repetition fades by half over every tick and stops after this many ticks.
 constexpr int kMaxRepeatTicks = 6;
+constexpr float kRepeatDecay = 0.9956772f;  // per sample: 2^(-1/160)
+// Range of the pitch search, in samples at kEngineRate: 400 Hz down to about 67 Hz.
+constexpr size_t kMinPeriod = 40;
+constexpr size_t kMaxPeriod = 240;
+// The end of the repeated cycle is blended into its start over this many samples (at most
+// kMinPeriod), and the repetition into the returning audio over 5 ms.
+constexpr size_t kSeamSamples = 32;
+constexpr size_t kRejoinSamples = 80;
+
+// Step `step` of `count` on the way from one signal to another.
+int16_t Blend(int16_t from, int16_t to, size_t step, size_t count)
+{
+    const int total = static_cast<int>(count) + 1;
+    const int weight = static_cast<int>(step) + 1;
+    return static_cast<int16_t>((from * (total - weight) + to * weight) / total);
+}
+
+// `speech` holds kMaxPeriod samples followed by the newest frame. Returns the lag at which the
+// newest frame best matches what came before it, or 0 when that frame is silent.
+size_t FindPeriod(const int16_t* speech)
+{
+    const int16_t* newest = speech + kMaxPeriod;
+    if (std::all_of(newest, newest + kFrameSamples, [](int16_t s) { return s == 0; })) {
+        return 0;
+    }
+    // Without any positive match the longest cycle sounds least tonal.
+    size_t best = kMaxPeriod;
+    double bestScore = 0.0;
+    for (size_t lag = kMinPeriod; lag <= kMaxPeriod; ++lag) {
+        const int16_t* before = newest - lag;
+        int64_t cross = 0;
+        int64_t energy = 0;
+        for (size_t i = 0; i < kFrameSamples; ++i) {
+            cross += newest[i] * before[i];
+            energy += before[i] * before[i];
+        }
+        if (cross <= 0) {
+            continue;
+        }
+        const double match = static_cast<double>(cross);
+        const double score = match * match / static_cast<double>(energy);
+        if (score > bestScore) {
+            bestScore = score;
+            best = lag;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
 struct JitterBuffer::State {
     ::JitterBuffer* jb = nullptr;
     uint8_t scratch[kMaxPayload];
+    int16_t earlier[kMaxPeriod] = {};  // played just before the frame in last_
+    int16_t cycle[kMaxPeriod] = {};    // the pitch period being repeated
+    size_t period = 0;                 // its length; 0 while nothing is repeated
+    size_t position = 0;
+    float gain = 0.0f;
+
+    // Moves `last` into the history and makes `frame` the last one played.
+    void Remember(const int16_t* frame, std::vector<int16_t>& last)
+    {
+        constexpr size_t kept = kMaxPeriod - kFrameSamples;
+        std::memmove(earlier, earlier + kFrameSamples, kept * sizeof(int16_t));
+        std::memcpy(earlier + kept, last.data(), kFrameSamples * sizeof(int16_t));
+        std::memcpy(last.data(), frame, kFrameSamples * sizeof(int16_t));
+    }
+
+    // Takes the last pitch period played as the cycle; period stays 0 after silence.
+    void StartRepeat(const std::vector<int16_t>& last)
+    {
+        int16_t speech[kMaxPeriod + kFrameSamples];
+        std::memcpy(speech, earlier, sizeof(earlier));
+        std::memcpy(speech + kMaxPeriod, last.data(), kFrameSamples * sizeof(int16_t));
+        period = FindPeriod(speech);
+        position = 0;
+        gain = 1.0f;
+        if (period == 0) {
+            return;
+        }
+        const int16_t* end = speech + kMaxPeriod + kFrameSamples;
+        std::copy(end - period, end, cycle);
+        // The samples that led into the cycle's start also lead into its next round.
+        const int16_t* tail = end - kSeamSamples;
+        const int16_t* lead = tail - period;
+        for (size_t i = 0; i < kSeamSamples; ++i) {
+            cycle[period - kSeamSamples + i] = Blend(tail[i], lead[i], i, kSeamSamples);
+        }
+    }
+
+    void Repeat(int16_t* out, size_t count)
+    {
+        if (period == 0) {
+            std::memset(out, 0, count * sizeof(int16_t));
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            gain *= kRepeatDecay;
+            out[i] = static_cast<int16_t>(static_cast<float>(cycle[position]) * gain);
+            position = (position + 1) % period;
+        }
+    }
+
+    // Leads from the repetition into the decoded frame in `out` and ends the repetition.
+    void Rejoin(int16_t* out)
+    {
+        int16_t repeated[kRejoinSamples];
+        Repeat(repeated, kRejoinSamples);
+        for (size_t i = 0; i < kRejoinSamples; ++i) {
+            out[i] = Blend(repeated[i], out[i], i, kRejoinSamples);
+        }
+        period = 0;
+    }
 };
 
 JitterBuffer::JitterBuffer() : state_(std::make_unique<State>())
@@ -51,6 +160,8 @@
     jitter_buffer_reset(state_->jb);
     pending_.clear();
     std::fill(last_.begin(), last_.end(), 0);
+    std::memset(state_->earlier, 0, sizeof(state_->earlier));
+    state_->period = 0;
     concealedRun_ = 0;
     longestConcealed_ = 0;
     started_ = false;
@@ -106,18 +217,19 @@
             decoding.ToEngineRate(lastPayloadType_, pcm, samples, decoder->PcmRate(), converted);
             converted.resize(kFrameSamples, 0);
             std::memcpy(out, converted.data(), kFrameSamples * sizeof(int16_t));
+            state_->period = 0;
+            state_->Remember(out, last_);
             return;
         }
     }
-    // No codec concealment: repeat the last 10 ms, halving each time, then silence.
+    // No codec concealment: repeat the last pitch period, fading by half per tick, then silence.
     if (concealedRun_ > kMaxRepeatTicks) {
-        std::memset(out, 0, kFrameSamples * sizeof(int16_t));
-        return;
-    }
-    for (size_t i = 0; i < kFrameSamples; ++i) {
-        last_[i] = static_cast<int16_t>(last_[i] / 2);
-        out[i] = last_[i];
-    }
+        state_->period = 0;
+    } else if (state_->period == 0) {
+        state_->StartRepeat(last_);
+    }
+    state_->Repeat(out, kFrameSamples);
+    state_->Remember(out, last_);
 }
 
 PlayoutKind JitterBuffer::Get(int16_t* out, Decoding& decoding)
@@ -169,10 +281,15 @@
     const size_t take = std::min(kFrameSamples, pending_.size());
     std::memcpy(out, pending_.data(), take * sizeof(int16_t));
     std::fill(out + take, out + kFrameSamples, 0);
+    // Audio returning while a repetition is still sounding is blended in. After silence it starts
+    // unaltered.
+    if (state_->period != 0) {
+        state_->Rejoin(out);
+    }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(take));
     // The frame just played becomes the source for repetition, and the concealment run restarts so
     // the next gap fades from full level.
-    std::memcpy(last_.data(), out, kFrameSamples * sizeof(int16_t));
+    state_->Remember(out, last_);
     concealedRun_ = 0;
     jitter_buffer_tick(state_->jb);
     return kind;
